The stopped-share end-to-end cases are written as a table of text lines and fixtures, but the table is only ever exercised by the full run, and that run skips wherever a share cannot be mounted. A misspelled step, or a fixture that leaves the chosen folder off the share, therefore goes unnoticed on an ordinary developer's machine. Please have the steps and the places of every case checked without root, a mount or the application, naming the faulty line. The notes on the table should also say which steps a press may use. The full runs must keep behaving as they do.

The comment at the head of the file states the limit plainly: where nothing can be mounted, because the user is not root or bindfs or /dev/fuse is absent, each case skips and says why. The only parameterised test runs its body through `runInChild` and hands the outcome to `SORVI_EXPECT_CHILD_HELD`, which turns a text starting with "SKIP:" into a skipped test. That is right for the run itself, because it needs a real share that stops answering.

The consequence is that the data behind the run is skipped along with it. A `ShareCase` is mostly text: `setup` is a vector of `const char*`, and so are the `commands` of each `SharePress`. The compiler accepts any string there. A contributor without root can write a line with a typing mistake, build, see the case skipped, and have no sign that the line means nothing.

Take the line "until page shown" in a `setup`. It has a target and a property but no value to wait for. Today, on a machine that cannot mount, the result for that case is a skip, exactly as for a correct line. Where the share does mount, the run probably passes the line to the application as an ordinary command and fails only after the executable has started. With the new check the answer on both machines is "`until page shown` needs a target, a property and a value; ", and it arrives without starting anything.

The second example concerns order. A press made of "click scanButton" and "cancel-task" is well spelled, but it may ask for the cancel before the scan has touched the share, so the case would no longer show what it claims. The comment on `share-waits` says that this step exists to prove the press started work on the share. The check therefore wants `share-waits` before `cancel-task` in the same press, and otherwise reports that `cancel-task` may come before the task reaches the share.

I put the reading of the lines into one function, `mistakesInLines`, which takes the installed plugins, the lines and whether the share is stopped. The last argument matters because the two lists have different vocabularies. `open` belongs to the setup, while `share-waits` and `cancel-task` belong to a press. A panel is answered with a place below "{home}/" in the setup and with "cancel" in a press. One function with a flag keeps the common steps, `click`, `key`, `activate` and `until`, in one place.

An alternative is to check the lines at the start of the run, inside the child. That would be little use, because the run gives up with a skip when there is no share, and the point is to learn about a mistake exactly there. Another alternative is to replace the strings with typed step objects. The compiler would then catch some mistakes, but every case would have to be rewritten and the table would lose its readable form. An ordinary test over the existing strings costs much less.

Only `click` and `key` are accepted from the automation's own commands. The automation understands more than these two, `wait` and `print` for example, but a fixed wait in a case would go against the stated intention that a press needs no wait of a fixed time. Anything unknown gets the text "is no step here", so "share-wait" is reported instead of passing for a command. Whoever really needs another command in the table has to add it to the check, which I find acceptable.

The function collects the mistakes instead of stopping at the first one, and it quotes the line each time. The caller compares the result with an empty string, so a failure prints the offending text directly. For a press, the control's label is added to the message, because lines such as "panel cancel" can easily recur in several presses.

Places are the other half. A case proves nothing if its fixture writes beside the share, or if the folder chosen in the file panel lies elsewhere, since the window would then never meet the stopped daemon. Fixtures are plain functions on a `FixtureHome`, so they can run in the test's own temporary home with no mount. Afterwards each folder named in `shares` has to be a directory with something in it, and each folder given to a panel has to exist at or below one of those shares.

I deliberately do not create the share folders first in that test. If they were created there, a missing folder would look the same as an empty one the fixture forgot. One detail of the standard library needs care: `fs::is_empty` with an error code returns false on failure, so a folder that does not exist would count as not empty. The expectation therefore asks `fs::is_directory` first and joins the two conditions.

The lines carry "{home}", which the run fills in through its private `expand`. The places test needs the same substitution outside that class, so the replacement moves into a free function, `withHome`, and `expand` calls it with `m_root.home()`. The value is the same as before for any line. A path with a space also survives in the new test, because the place is taken as everything after "panel " and is not split into words.

Both new checks use the existing parameterised suite, so they are instantiated over `kCases` by the same macro, and a case added later is covered without further work. A case with no presses, or a press with no commands, is also rejected, since it would pass a run without showing anything. The existing run and its expectation stay as they are.

The check itself needs a test, or a slip in it could accept everything in silence. A small separate test feeds it correct lists and expects an empty string, then a handful of faulty ones and expects the exact text for each. It covers the missing value, a plugin that is not installed, a misspelled step, a press step used in the setup, a panel without a preceding press, and the early cancel. These expectations depend only on the strings passed in, not on the application.

Finally, some comments have to follow. The head of the file must no longer suggest that everything skips without a mount. The description of a press gains `until`, which the check accepts there and which is documented only under the setup today. The description of the setup says "besides the press commands also", which reads as if `share-waits` were allowed while the share answers, so I word it to admit only the automation's own commands as in a press. `<algorithm>`, `<string_view>` and `<system_error>` join the includes for what the new code uses.

@@ -10,7 +10,9 @@
 // reaches its stopped daemon: a press right after the stop meets it as a press minutes later
 // would, with no wait of a fixed time.
 //
-// Where nothing can be mounted (not root, no bindfs, no /dev/fuse) each case skips, saying why.
+// Where nothing can be mounted (not root, no bindfs, no /dev/fuse) each case's run skips, saying
+// why. The table of the cases is checked there all the same, without a share or the application:
+// that its lines are steps a run knows, and that the places they name lie on the case's share.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcessEnvironment>
@@ -18,12 +20,15 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/testing/FeatureEndToEnd.h"
@@ -76,7 +81,11 @@
 //   share-waits     another request from the application reaches the stopped share (within
 //                   kPanelOpensMs), while the window goes on answering: the press did start work
 //                   on the share, so the case shows what it claims
-//   cancel-task     the running task is asked to cancel (the menu's Cancel Scan, Ctrl+.)
+//   cancel-task     the running task is asked to cancel (the menu's Cancel Scan, Ctrl+.); it
+//                   comes after share-waits, so that there is work on the share to cancel
+//   until <target> <property> <value> waits until the property reads the value (within
+//                   kPanelOpensMs)
+// Of the automation's own commands the table uses click and key (see mistakesInLines).
 struct SharePress {
     const char* control;
     std::vector<const char*> commands;
@@ -89,7 +98,7 @@
     std::vector<const char*> shares;
     // Fills the home and the shares while they answer.
     void (*fixture)(const FixtureHome&);
-    // While the shares answer: automation commands, besides the press commands also
+    // While the shares answer: the automation's own commands as in a press, and besides them
     //   open <plugin>                     shows the feature's page through its sidebar row
     //   activate <name>                   as in a press
     //   panel <path>                      answers the file panel once it is open
@@ -100,6 +109,52 @@
 };
 
 void PrintTo(const ShareCase& shareCase, std::ostream* out) { *out << shareCase.name; }
+
+// A line of a case with the home folder in the place of "{home}".
+QString withHome(const char* line, const std::string& home) {
+    QString filled = QString::fromUtf8(line);
+    filled.replace(QStringLiteral("{home}"), QString::fromStdString(home));
+    return filled;
+}
+
+// What is wrong with the lines of a case's setup, or of one press (`shareStopped`), as far as the
+// lines alone tell it: each faulty line and why; "" when a run can carry them all out.
+std::string mistakesInLines(const std::vector<std::string>& installed, const std::vector<const char*>& lines, bool shareStopped) {
+    std::string mistakes;
+    QString before;  // the first word of the line before
+    bool reachesShare = false;
+    for (const char* raw : lines) {
+        const QString line = QString::fromUtf8(raw);
+        const QStringList words = line.split(QLatin1Char(' '));
+        const QString step = words.first();
+        std::string wrong;
+        if (step == QStringLiteral("click") || step == QStringLiteral("key") || step == QStringLiteral("activate")) {
+            if (words.size() != 2) wrong = "takes exactly one name";
+        } else if (step == QStringLiteral("until")) {
+            if (words.size() < 4) wrong = "needs a target, a property and a value";
+        } else if (step == QStringLiteral("panel")) {
+            if (before != QStringLiteral("click") && before != QStringLiteral("activate")) {
+                wrong = "follows no press that could open the panel";
+            } else if (shareStopped ? line != QStringLiteral("panel cancel") : !line.startsWith(QStringLiteral("panel {home}/"))) {
+                wrong = shareStopped ? "must dismiss the panel" : "must choose a place in the home folder";
+            }
+        } else if (!shareStopped && step == QStringLiteral("open")) {
+            if (words.size() != 2 || std::find(installed.begin(), installed.end(), words[1].toStdString()) == installed.end()) {
+                wrong = "names no installed plugin";
+            }
+        } else if (shareStopped && line == QStringLiteral("share-waits")) {
+            if (before.isEmpty()) wrong = "comes before any press";
+            reachesShare = true;
+        } else if (shareStopped && line == QStringLiteral("cancel-task")) {
+            if (!reachesShare) wrong = "may come before the task reaches the share";
+        } else {
+            wrong = "is no step here";
+        }
+        if (!wrong.empty()) mistakes += "`" + line.toStdString() + "` " + wrong + "; ";
+        before = step;
+    }
+    return mistakes;
+}
 
 const ShareCase kCases[] = {
     {"storageAnalysis", {"analyze"}, {"home/Share"},
@@ -305,9 +360,7 @@
 
 private:
     [[nodiscard]] QString expand(const char* line) const {
-        QString expanded = QString::fromUtf8(line);
-        expanded.replace(QStringLiteral("{home}"), QString::fromStdString(m_root.home()));
-        return expanded;
+        return withHome(line, m_root.home());
     }
 
     // A command the window answered, without an error; a failure is added otherwise.
@@ -432,6 +485,56 @@
     SORVI_EXPECT_CHILD_HELD(outcome);
 }
 
+// The two checks of the table need neither root nor a share: a mistake in a case shows where its
+// run skips.
+TEST_P(StoppedShareEndToEndTest, TheStepsOfTheCaseAreOnesARunKnows) {
+    const ShareCase& shareCase = GetParam();
+    EXPECT_EQ(mistakesInLines(shareCase.installed, shareCase.setup, false), "");
+    EXPECT_FALSE(shareCase.presses.empty());
+    for (const SharePress& press : shareCase.presses) {
+        EXPECT_FALSE(press.commands.empty()) << press.control;
+        EXPECT_EQ(mistakesInLines(shareCase.installed, press.commands, true), "") << press.control;
+    }
+}
+
+TEST_P(StoppedShareEndToEndTest, ThePlacesOfTheCaseLieOnItsShare) {
+    const ShareCase& shareCase = GetParam();
+    // The share folders are not made here first: what lies there the fixture put there.
+    shareCase.fixture(m_root);
+    std::error_code error;
+    EXPECT_FALSE(shareCase.shares.empty());
+    for (const char* share : shareCase.shares) {
+        EXPECT_TRUE(std::string_view(share).starts_with("home/")) << share;
+        const std::string folder = m_root / share;
+        EXPECT_TRUE(fs::is_directory(folder, error) && !fs::is_empty(folder, error)) << "the fixture puts nothing on " << share;
+    }
+    const QString panel = QStringLiteral("panel ");
+    for (const char* line : shareCase.setup) {
+        const QString step = withHome(line, m_root.home());
+        if (!step.startsWith(panel)) continue;
+        const std::string place = step.mid(panel.size()).toStdString();
+        EXPECT_TRUE(fs::is_directory(place, error)) << "the fixture makes no folder for `" << line << "`";
+        EXPECT_TRUE(std::any_of(shareCase.shares.begin(), shareCase.shares.end(),
+                                [&](const char* share) { return isAtOrBelow(place, m_root / share); }))
+            << "`" << line << "` chooses a place off the share";
+    }
+}
+
+TEST(StoppedShareCaseTableTest, AFaultyLineIsNamedWithItsReason) {
+    const std::vector<std::string> installed{"analyze"};
+    EXPECT_EQ(mistakesInLines(installed, {"open analyze", "click chooseButton", "panel {home}/Share/Two Words"}, false), "");
+    EXPECT_EQ(mistakesInLines(installed, {"click scanButton", "share-waits", "cancel-task"}, true), "");
+
+    EXPECT_EQ(mistakesInLines(installed, {"until page shown"}, false),
+              "`until page shown` needs a target, a property and a value; ");
+    EXPECT_EQ(mistakesInLines(installed, {"open purge"}, false), "`open purge` names no installed plugin; ");
+    EXPECT_EQ(mistakesInLines(installed, {"click scanButton", "share-waits"}, false), "`share-waits` is no step here; ");
+    EXPECT_EQ(mistakesInLines(installed, {"click scanButton", "share-wait"}, true), "`share-wait` is no step here; ");
+    EXPECT_EQ(mistakesInLines(installed, {"panel cancel"}, true), "`panel cancel` follows no press that could open the panel; ");
+    EXPECT_EQ(mistakesInLines(installed, {"click scanButton", "cancel-task"}, true),
+              "`cancel-task` may come before the task reaches the share; ");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, StoppedShareEndToEndTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ShareCase>& shown) { return std::string(shown.param.name); });
 
